The results window lists errors, warnings and messages in one flat list. After a command on many assets, a few errors can sit among dozens of routine rows, and the only way to pick them out is to scan the icons. Let the user narrow the list to one kind of row, with the number of rows of each kind visible. The choice is needed only when the rows are of more than one kind, and each time the list is filled it starts with every row showing. Copy must take only selected rows that are showing. "View in main list" keeps working from all rows.

FillList makes one top-level item per entry of rows_, in order, and the only sign of a row's kind is its icon, computed as 274 plus the clamped kind. Nothing in the window says how many errors there are, and nothing lets the user set the other rows aside. With three rows that hardly matters. With sixty rows and two errors the user has to scroll and compare small icons, and copying just the errors means clicking them out one at a time.

The constraint that shapes the solution is in CopySelection. It collects the indexes of selected top-level items and passes them to rows_.CopyText, so the index of an item in the tree has to be the index of its row in rows_. The comment at the top of the file says the same thing from the other side: copying reads rows_ again and not the tree's text. If the filter left rows out of the tree, or sorted errors to the top, CopyText would receive the wrong indexes and copy the wrong lines.

So the filter hides items and never removes them. QTreeWidgetItem::setHidden leaves the item at its position, topLevelItemCount still counts it, and the index still matches rows_. The alternative is to store the row index in each item and translate it back when copying. That would work too, but it adds a second mapping to maintain for no gain over hiding.

For the control I choose a single QComboBox rather than three check boxes. The row under the list already holds the View button, which ends at x 137, and the Close button, which starts 87 pixels from the right edge. One combo box from x 143 to 6 pixels before Close fits that gap, while three labelled check boxes with counts would crowd it. Anchoring it with Stretch horizontally and Move vertically lets it widen with the window and stay level with both buttons. The pixel width that DialogSize gives for 300 units still has to be checked on screen, to be sure the longest entry is readable at the initial size.

The entries are "All", then "Errors", "Warnings" and "Messages", each followed by its count, and a kind without rows gets no entry. The kinds carry the icons that the rows carry, so an entry and its rows look alike. When only one kind occurs, "All" and that kind would show the same rows, so the combo box is hidden. That is the same idea as view_, which FillList shows only when some row names an asset.

The kind needs care because row.kind is not guaranteed to be within 0 to 2. The present code clamps it for the icon and keeps the raw value in the item data, so a row of kind 5 shows the error icon, 276. The filter has to agree with what the user sees, so that row must count as an error and stay visible under "Errors". I put the clamp into one function, ShownKind, and use it for the icon, the counts and the comparison. The item data still holds the raw kind, because other code or a test may read it.

Take four rows: an error, a warning, an error and a message. Today the tree shows four items, and to copy the errors the user picks out items 0 and 2 by hand. With the filter, the combo box offers "All (4)", "Errors (2)", "Warnings (1)" and "Messages (1)". Choosing "Errors" hides items 1 and 3 and leaves items 0 and 2 at their indexes. Selecting both and copying passes 0 and 2 to CopyText, which are the two error rows.

Now suppose the user first selects all four rows under "All" and then chooses "Errors". Hiding an item does not deselect it, so the present loop in CopySelection, which tests only isSelected, would hand over 0, 1, 2 and 3 and put two unseen rows on the clipboard. The loop therefore also has to test isHidden, which gives 0 and 2. I prefer this to deselecting rows as they are hidden, because the user's selection is still there on going back to "All". If every selected row is hidden, selected stays empty and the clipboard is left alone by the existing check.

The window is hidden and reused between commands, and ShowCentred fills the list each time, so a choice left over from the last use could hide the very rows the next command reports. FillList therefore rebuilds the combo box on every call, which puts it back on "All". The same applies when ShowCentred runs again while the window is still open: new warnings must not arrive behind an "Errors" filter. Closing needs no extra step for this reason.

Rebuilding the combo box emits currentIndexChanged, once when it is cleared and once when the first entry becomes current. I do it right after list_->clear() and before the items are created, so the handler runs over an empty tree and costs nothing, and the new items start out visible. The "All" entry carries no data, so its currentData is an invalid QVariant, which the handler reads as no restriction. A cleared combo box answers the same, so the intermediate signal needs no special case.

The class's interface does not have to change. The combo box is a child of the dialog and the only QComboBox in it, so findChild gets it back in FillList, and the constructor's handler captures the pointer directly. "View in main list" stays as it is: KUIDTexts covers every row, and the button is about the assets of the whole result, whichever kind is showing. ShowResults decides from rows_ whether to open the window, so the filter has no influence there either.

A test should fill the window with mixed kinds, check the entry texts and counts, choose one kind and check which items are hidden while topLevelItemCount stays the same. It should select everything, narrow to errors, copy, and compare the clipboard text with the error rows alone. Two more cases are worth pinning down: a row with kind 5 stays visible under "Errors", and a second FillList after a choice shows every row again. With rows of a single kind, the combo box should be hidden.

@@ -3,10 +3,14 @@
  * uses. ShowResults decides whether the rows deserve a window, and ShowCentred copies them into
  * the tree through FillList before showing it. Copying and searching read rows_ again, not the
  * tree's text, and closing by any of the ways here ends in OnOK, which empties both.
+ *
+ * The kind filter under the list hides tree items and never removes them, so that an item's index
+ * stays the index of its row in rows_. Each FillList rebuilds the filter, with every row showing.
  */
 #include "CDlgListCtrlErrWarn.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QTreeWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr int kCopyCommand = 32839;
+constexpr int kKindFilterId = 1077;
+
+// The kind a row is shown as, by its icon and by the filter: kind 1 gives 1 and kind 5 gives 2.
+int ShownKind(int kind) { return std::clamp(kind, kResultMessage, kResultError); }
+
+// The window's only combo box.
+QComboBox* KindFilter(const QObject* dialog) { return dialog->findChild<QComboBox*>(); }
+
+QString FilterText(const QString& name, size_t count) { return QString("%1 (%2)").arg(name).arg(count); }
+
+// One entry for all rows, which carries no kind, then one per kind that occurs, errors first. With
+// a single kind there is nothing to choose and the filter is hidden.
+void FillKindFilter(QComboBox& filter, const std::vector<ResultRow>& rows) {
+  static const char* const names[] = {"Messages", "Warnings", "Errors"};
+  size_t counts[3] = {};
+  for (const ResultRow& row : rows) ++counts[ShownKind(row.kind)];
+  filter.clear();
+  filter.addItem(FilterText("All", rows.size()));
+  for (int kind = kResultError; kind >= kResultMessage; --kind)
+    if (counts[kind] != 0) filter.addItem(ProgramIcon(274 + kind), FilterText(names[kind], counts[kind]), kind);
+  filter.setVisible(filter.count() > 2);
+}
+
+// Hides the items of other kinds; an invalid `kind` shows every item.
+void ShowKind(QTreeWidget& list, const QVariant& kind) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(kind.isValid() && ShownKind(item->data(0, Qt::UserRole).toInt()) != kind.toInt());
+  }
+}
 }
 
 CDlgListCtrlErrWarn::CDlgListCtrlErrWarn(QWidget* parent, Clipboard& clipboard,
@@ -42,6 +76,13 @@
   view_ = new QPushButton("&View in main list", this);
   NameControl(view_, 1076);
   view_->setGeometry(7, size.height() - 32, 130, 25);
+  // The filter takes the room between the two buttons, 6 pixels from each.
+  auto* filter = new QComboBox(this);
+  NameControl(filter, kKindFilterId);
+  filter->setGeometry(143, size.height() - 32, size.width() - 236, 25);
+  filter->setVisible(false);
+  QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this, filter] { ShowKind(*list_, filter->currentData()); });
   QObject::connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
   QObject::connect(view_, &QPushButton::clicked, this, [this] { OnViewInMainList(); });
   // The signal of a scrolling view gives its point in viewport coordinates, so the viewport, not
@@ -57,16 +98,20 @@
   AnchorControl(1016, anchor::Stretch, anchor::Stretch);
   AnchorControl(1, anchor::Move, anchor::Move);
   AnchorControl(1076, anchor::Keep, anchor::Move);
+  AnchorControl(kKindFilterId, anchor::Stretch, anchor::Move);
   return true;
 }
 
 void CDlgListCtrlErrWarn::FillList() {
   list_->clear();
+  // Rebuilt while the tree is empty: the filter goes back to all rows, and the items made below
+  // start out visible.
+  FillKindFilter(*KindFilter(this), rows_.Rows());
   for (const ResultRow& row : rows_.Rows()) {
     auto* item = new QTreeWidgetItem(list_, {FromUtf8(row.text)});
-    // Clamping keeps the icon within 274 to 276: kind 1 gives 275 and kind 5 gives 276. The item
+    // ShownKind keeps the icon within 274 to 276: kind 1 gives 275 and kind 5 gives 276. The item
     // data below keeps the kind unclamped.
-    item->setIcon(0, ProgramIcon(274 + std::clamp(row.kind, 0, 2)));
+    item->setIcon(0, ProgramIcon(274 + ShownKind(row.kind)));
     item->setData(0, Qt::UserRole, row.kind);
   }
   view_->setVisible(rows_.HasAsset());
@@ -103,8 +148,11 @@
 
 void CDlgListCtrlErrWarn::CopySelection() {
   std::vector<size_t> selected;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) selected.push_back(static_cast<size_t>(i));
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    // An item stays selected while the filter hides it, but only what is showing is copied.
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden()) selected.push_back(static_cast<size_t>(i));
+  }
   if (!selected.empty()) clipboard_.SetText(rows_.CopyText(selected));
 }
 
